The slot checks for the screen-analysis hashes take the plain routines as the truth. When the plain routines are the ones under test, they are compared with themselves, so a wrong bucket count, a swapped coordinate or a misplaced write position cannot show. An error shared by the plain and SSE4.2 forms would pass as well. I want all three slots, in the chosen and the plain form, held to expectations that use none of the codec's hashing, and the CRC byte tables held to their polynomial. A failure should say which part of a slot's output is wrong.

CheckSlots runs a set of slot routines on random macroblocks and compares what they write with what the plain routines write. The expected grid and bucket counts come from rvcCScreenAnalyzeCore_kernel0_c, the single entry from rvcCScreenAnalyzeCore_kernel1_c, and the expected items from rvcCScreenAnalyzeCore_kernel2_c. That is sound for the question of whether an SSE4.2 form agrees with the plain one. It says little about whether the plain one is right.

The check also calls CheckSlots with the name "plain" and those same three routines as the candidate. Both sides of each comparison then come from the same function on the same input. The same happens in the chosen pass when the CPU word lacks SSE4.2, because the core then holds the plain routines. For deterministic code, such a comparison cannot fail.

Part of the output already has an outside witness. Each slot 0 entry is compared with rvcBlockHash16 at its position, and the slot 1 entry is compared with ISA-L's hash of the gathered block. The bucket counts of slots 0 and 1, and everything slot 2 does, have no such witness. The items, their order within a bucket and the advance of the write positions are only ever compared with kernel2_c.

A concrete case is an append that swaps its offsets and writes x + r and y + c. Take a flat macroblock at x = 32, y = 48. All 256 entries share one bucket, and its items start at index 1 of the array. The second item should be (33, 48), but the faulty routine writes (32, 49). If the plain routine had this fault, the plain pass would find (32, 49) on both sides and report nothing. With an independent expectation, item 2 differs and the failure shows both coordinate pairs.

The counts behave the same way. Both histograms start at 3 in every bucket. For the flat macroblock the shared bucket must end slot 0 at 3 + 256 = 259, and slot 1 must raise it to 260. A plain routine that counted only 255 of the blocks would leave 258 in both wantHist and haveHist today, and the vectors would compare equal. An expectation that counts for itself holds 259 and exposes it.

So I write the three slots out in the checker from the description in screen_hash_forms.h. ReferenceHashBlock gathers 16 rows, hashes them with ISA-L, splits the hash into its low 15 bits and the bits above, and counts the bucket. ReferenceHashMb does that at 256 positions, and ReferenceAppend places the items row by row. None of them takes the CRC table as an argument, so neither the codec's hashing nor its table can leak into the expected values.

An alternative is to keep the plain routines as the reference and add a few spot checks for counts and coordinates. I prefer the full reference, because spot checks would leave two sources of truth and would not cover item order or stray writes. The reference is a few short loops over a library the checker already uses. It copies each block before hashing it, but that hardly matters for a few hundred macroblocks.

Replacing the reference must not cost any existing coverage. The comparison of each slot 0 entry with rvcBlockHash16 stays as it is. The explicit ISA-L comparison in slot 1 becomes the ordinary comparison with the expected entry, because that entry now is ISA-L's value. Agreement between the chosen and the plain form follows from both matching the same definition.

There is one subtlety in the round count. Today the plain routines also run as the reference during the chosen pass, so they see 120 + 120 inputs. Once they are only candidates they would see 120. I raise the loop to 240 rounds, which keeps the number of inputs for the plain routines and doubles it for the chosen ones.

The plain routines walk a 256-entry byte table, and that table deserves its own check. An entry is simply its byte taken through eight shift steps of the reflected polynomial 0x82F63B78. For byte 128, seven steps only shift the bit down to position 0 and the eighth yields the polynomial itself, so entry 128 must be 0x82F63B78. CheckTable verifies this for the table the core carries and for the one rvcFillCrc32cTable writes. A bad entry is then reported by number instead of as a scatter of wrong hashes.

The coordinates need attention at the top of their range. An item stores x in 16 bits, and the largest drawn x is 16 * 4095 = 65520, so column 15 reaches exactly 65535. A random draw hits that macroblock only once in 4096 rounds on average. I pin every eighth round to x = 65520 and y = 65504, both of which are the largest values the draws already allow. This asks nothing new of the routines but makes sure that a sum clamped to the signed 16-bit range is seen.

The failure texts also need work. Today one message covers slot 0's entries and counts together, and another covers slot 2's items and write positions. Since the plain and the vector forms can now fail independently, I report the first differing entry, bucket count, item or write position with its index. A small FirstDifference helper over equally long vectors serves the grids, the histograms and the items.

Two details follow from that. If slot 0 miscounts, the wrong histogram would carry over into slot 1 and blame it as well, so I level haveHist with wantHist after reporting. For slot 1, the spare second entry is now compared in full, where the present condition looks only at its bucket field. A write that changed only the rest of that neighbour would slip through today.

What the check should pin down is therefore the documented contract of each slot: the entries at r * rowStep + c with everything else left at the fill value, one count per block, and the items in row order with the write positions advanced past them. The header describes the SSE4.2 forms as giving the same entries, counts and items for every input, so a correct program passes. The opening comment of the file must change too, since it says that the slots are checked against the plain routines.

@@ -5,11 +5,13 @@
 // "123456789", and the block hash at odd and negative strides against
 // ISA-L. The screen-analysis core's three hash slots, as a core built for
 // the word holds them (SSE4.2 forms with bit 0x10, else the plain ones),
-// against the plain routines: the 256 entries of a macroblock and the entry
-// of one block in grids with wider row steps (prefilled, so stray writes
-// show), the bucket counts, every entry against the block hash of its
-// position, and the items appended through write positions laid out from
-// the counts (random, two-valued and flat samples, so buckets repeat).
+// and the plain routines themselves, both against slots written here from
+// their definition on ISA-L's hash: the 256 entries of a macroblock and the
+// entry of one block in grids with wider row steps (prefilled, so stray
+// writes show), the bucket counts, every entry also against the block hash
+// of its position, and the items appended through write positions laid out
+// from the counts (random, two-valued and flat samples, so buckets repeat).
+// The byte tables the plain routines walk are held to their polynomial.
 // The bench times one macroblock's 256 hashes per form.
 #include "codec/enc_analysis/screen_analysis.h"
 #include "codec/util/cpu_flags.h"
@@ -38,6 +40,47 @@
 // ISA-L's value in the plain form's convention (its result is not complemented).
 uint32_t Isal(const uint8_t* data, size_t n) {
     return ~crc32_iscsi(const_cast<uint8_t*>(data), static_cast<int>(n), 0xFFFFFFFFu);
+}
+
+// The three slots by their definition (screen_hash_forms.h), on ISA-L's hash
+// alone: neither the codec's hashing nor its byte table goes into them, so
+// the plain routines can be held to them like any other form.
+void ReferenceHashBlock(const uint8_t* block, int64_t stride, ns_avc::rvcScHashEntry* entry, uint32_t* histogram) {
+    uint8_t flat[256];
+    for (int y = 0; y < 16; ++y) std::memcpy(flat + 16 * y, block + y * stride, 16);
+    const uint32_t hash = Isal(flat, 256);
+    *entry = {hash & 0x7FFF, hash >> 15};
+    ++histogram[entry->bucket];
+}
+
+void ReferenceHashMb(const uint8_t* block, int64_t stride, int64_t rowStep, ns_avc::rvcScHashEntry* entry,
+                     uint32_t* histogram) {
+    for (int64_t r = 0; r < 16; ++r)
+        for (int64_t c = 0; c < 16; ++c)
+            ReferenceHashBlock(block + r * stride + c, stride, entry + r * rowStep + c, histogram);
+}
+
+void ReferenceAppend(ns_avc::rvcScBucketItem** writePositions, const ns_avc::rvcScHashEntry* entry, int32_t x,
+                     int32_t y, int64_t rowStep) {
+    for (int32_t r = 0; r < 16; ++r)
+        for (int32_t c = 0; c < 16; ++c) {
+            const ns_avc::rvcScHashEntry& e = entry[r * rowStep + c];
+            *writePositions[e.bucket]++ = {e.rest, static_cast<uint16_t>(x + c), static_cast<uint16_t>(y + r)};
+        }
+}
+
+// A byte table against its definition: each byte taken through eight steps
+// of the reflected polynomial.
+void CheckTable(context& ctx, const char* name, const uint32_t* table) {
+    ++ctx.cases;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0x82F63B78u : 0u);
+        if (table[byte] != value) {
+            ctx.fail(kFamily, std::string(name) + " table, entry " + std::to_string(byte));
+            return;
+        }
+    }
 }
 
 // The screen-analysis core's three slots as a core built for `word` holds them.
@@ -56,13 +99,30 @@
     return {core->kernel0, core->kernel1, core->kernel2};
 }
 
-// The slot routines against the plain ones: the entries of a macroblock's
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+bool Same(const ns_avc::rvcScHashEntry& a, const ns_avc::rvcScHashEntry& b) {
+    return a.bucket == b.bucket && a.rest == b.rest;
+}
+bool Same(const ns_avc::rvcScBucketItem& a, const ns_avc::rvcScBucketItem& b) {
+    return a.rest == b.rest && a.x == b.x && a.y == b.y;
+}
+
+// The first index at which two equally long vectors differ; their size when
+// they agree.
+template <class T>
+size_t FirstDifference(const std::vector<T>& want, const std::vector<T>& have) {
+    size_t i = 0;
+    while (i < want.size() && Same(want[i], have[i])) ++i;
+    return i;
+}
+
+// The slot routines against the reference ones: the entries of a macroblock's
 // 256 positions and of one block (in grids with a row step wider than 16,
 // prefilled so a stray write shows), the bucket counts, and the items the
 // append writes through bucket write positions laid out from the counts.
 void CheckSlots(context& ctx, const char* name, const Slots& got, const uint32_t* table) {
     const std::string form = name;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 240; ++round) {
         int64_t stride = 31 + static_cast<int64_t>(ctx.rng() % 40);
         if (round % 4 == 1) stride = -stride;
         const int64_t rowStep = 16 + static_cast<int64_t>(ctx.rng() % 9);
@@ -81,13 +141,18 @@
         const size_t gridSize = static_cast<size_t>(16 * rowStep);
         std::vector<ns_avc::rvcScHashEntry> want(gridSize, fillEntry), have(gridSize, fillEntry);
         std::vector<uint32_t> wantHist(32768, 3), haveHist(32768, 3);
-        ns_avc::rvcCScreenAnalyzeCore_kernel0_c(block, stride, rowStep, want.data(), wantHist.data(), table);
+        ReferenceHashMb(block, stride, rowStep, want.data(), wantHist.data());
         got.mb(block, stride, rowStep, have.data(), haveHist.data(), table);
         ++ctx.cases;
-        bool same = wantHist == haveHist;
-        for (size_t i = 0; i < gridSize; ++i)
-            same = same && want[i].bucket == have[i].bucket && want[i].rest == have[i].rest;
-        if (!same) ctx.fail(kFamily, form + " slot 0, stride " + std::to_string(stride));
+        const size_t entryAt = FirstDifference(want, have);
+        if (entryAt != gridSize)
+            ctx.fail(kFamily, form + " slot 0 entry " + std::to_string(entryAt) + ", row step " +
+                                  std::to_string(rowStep) + ", stride " + std::to_string(stride));
+        const size_t countAt = FirstDifference(wantHist, haveHist);
+        if (countAt != wantHist.size()) {
+            ctx.fail(kFamily, form + " slot 0 count of bucket " + std::to_string(countAt));
+            haveHist = wantHist;  // slot 1 is judged by its own count
+        }
         // Each entry is the block hash of its position.
         ++ctx.cases;
         for (int64_t r = 0; r < 16; ++r)
@@ -101,16 +166,15 @@
                 }
             }
 
-        ns_avc::rvcScHashEntry one[2] = {fillEntry, fillEntry}, oneWant[2] = {fillEntry, fillEntry};
-        ns_avc::rvcCScreenAnalyzeCore_kernel1_c(block, stride, &oneWant[0], wantHist.data(), table);
+        std::vector<ns_avc::rvcScHashEntry> one(2, fillEntry), oneWant(2, fillEntry);
+        ReferenceHashBlock(block, stride, &oneWant[0], wantHist.data());
         got.one(block, stride, &one[0], haveHist.data(), table);
-        uint8_t flat[256];
-        for (int y = 0; y < 16; ++y) std::memcpy(flat + 16 * y, block + y * stride, 16);
-        const uint32_t isal = Isal(flat, 256);
-        ++ctx.cases;
-        if (one[0].bucket != oneWant[0].bucket || one[0].rest != oneWant[0].rest || one[1].bucket != fillEntry.bucket ||
-            one[0].bucket != (isal & 0x7FFF) || one[0].rest != (isal >> 15) || wantHist != haveHist)
-            ctx.fail(kFamily, form + " slot 1, stride " + std::to_string(stride));
+        ++ctx.cases;
+        const size_t oneAt = FirstDifference(oneWant, one);
+        if (oneAt != one.size())
+            ctx.fail(kFamily, form + (oneAt == 0 ? " slot 1 entry" : " slot 1 write past its entry") + ", stride " +
+                                  std::to_string(stride));
+        if (wantHist != haveHist) ctx.fail(kFamily, form + " slot 1 count, stride " + std::to_string(stride));
 
         // The append: buckets laid out from the counts of slot 0.
         std::vector<uint32_t> counts(32768, 0);
@@ -125,18 +189,26 @@
             posHave[b] = itemsHave.data() + at;
             at += counts[b];
         }
-        const int32_t x = static_cast<int32_t>(16 * (ctx.rng() % 4096)),
-                      y = static_cast<int32_t>(16 * (ctx.rng() % 4095));
-        ns_avc::rvcCScreenAnalyzeCore_kernel2_c(posWant.data(), want.data(), x, y, rowStep);
+        // Every eighth round takes the far end of the drawn range, where x + c
+        // reaches 65535, the last value an item's x holds.
+        const bool farEnd = round % 8 == 7;
+        const int32_t x = farEnd ? 16 * 4095 : static_cast<int32_t>(16 * (ctx.rng() % 4096)),
+                      y = farEnd ? 16 * 4094 : static_cast<int32_t>(16 * (ctx.rng() % 4095));
+        ReferenceAppend(posWant.data(), want.data(), x, y, rowStep);
         got.append(posHave.data(), want.data(), x, y, rowStep);
         ++ctx.cases;
-        bool items = true;
-        for (size_t i = 0; i < itemsWant.size(); ++i)
-            items = items && itemsWant[i].rest == itemsHave[i].rest && itemsWant[i].x == itemsHave[i].x &&
-                    itemsWant[i].y == itemsHave[i].y;
-        for (size_t b = 0; b < 32768; ++b)
-            items = items && posWant[b] - itemsWant.data() == posHave[b] - itemsHave.data();
-        if (!items) ctx.fail(kFamily, form + " slot 2, row step " + std::to_string(rowStep));
+        const size_t itemAt = FirstDifference(itemsWant, itemsHave);
+        if (itemAt != itemsWant.size()) {
+            const ns_avc::rvcScBucketItem &w = itemsWant[itemAt], &h = itemsHave[itemAt];
+            ctx.fail(kFamily, form + " slot 2 item " + std::to_string(itemAt) + ", row step " +
+                                  std::to_string(rowStep) + ": (" + std::to_string(h.x) + ", " + std::to_string(h.y) +
+                                  ") for (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")");
+        }
+        size_t moved = 0;
+        while (moved < posWant.size() && posWant[moved] - itemsWant.data() == posHave[moved] - itemsHave.data())
+            ++moved;
+        if (moved != posWant.size())
+            ctx.fail(kFamily, form + " slot 2 write position of bucket " + std::to_string(moved));
     }
 }
 
@@ -159,6 +231,10 @@
                             chosen.append == ns_avc::rvcCScreenAnalyzeCore_kernel2_sse42;
     if ((crc != ns_avc::rvcCrc32c) != vector || (vector ? !sse42Slots : !plainSlots))
         ctx.fail(kFamily, "choice for the word");
+    CheckTable(ctx, "core", table);
+    uint32_t filled[256];
+    ns_avc::rvcFillCrc32cTable(filled);
+    CheckTable(ctx, "filled", filled);
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     ++ctx.cases;
     if (crc(check, 9) != 0xE3069283u || ns_avc::rvcCrc32c(check, 9) != 0xE3069283u || Isal(check, 9) != 0xE3069283u)
@@ -188,6 +264,7 @@
             ctx.fail(kFamily, "block hash, stride " + std::to_string(stride));
     }
     CheckSlots(ctx, "chosen", chosen, table);
+    // The plain routines under every word, held to the same reference.
     CheckSlots(ctx, "plain",
                {ns_avc::rvcCScreenAnalyzeCore_kernel0_c, ns_avc::rvcCScreenAnalyzeCore_kernel1_c,
                 ns_avc::rvcCScreenAnalyzeCore_kernel2_c},
